A count line only works while the catalogue happens to fit it. Any ITEMS slot after position 21 would get column 61 again, although position 21 already stands there, and the unsigned padding would then wrap, so that building the line throws instead of showing the counts. Give later ITEMS slots four-wide columns of their own, and let a line whose text has already passed a column simply carry on. The rule that cuts a number to its last characters is also written twice; counts and map numbers should share one. Everything shown for today's slots and markers must stay exactly as it is.

The count line rests on two pieces that have to agree. `columnOf` gives each `CatalogueSlot` a start column and a width, and `appendCountLine` pads the string to that start before it writes the number. The agreement is stated only in a comment: slots must come in rising column order and stay within their width, or the subtraction wraps to a huge count. Nothing in the code checks this or copes with a breach.

`columnOf` itself can cause the breach. For `CatalogueRow::items` it returns `3 * slot.position - 2` with width 3 up to position 20, and `{61, 4}` for everything after that. This is right for position 21, but position 22 would get the same answer. The other rows use `4 * slot.position - 3`, which keeps rising, so only ITEMS has this dead end.

An example shows what happens then. Suppose an ITEMS row had a 22nd slot, and the count at position 21 were 0. The text of that count is " 0", because `numberTextIn` puts a blank before a number that is not negative. The line is 62 characters long after it. Position 22 also asks for column 61, so the padding is 60 minus 62 in `size_t`, which wraps to a value near the top of the type. `std::string::append` refuses such a length with `std::length_error`, and the line is never finished.

Today's catalogue does not reach this case, since the ITEMS row is documented as ending with XMR at column 61. Still, adding a slot to the catalogue looks like a harmless change to a table, and whoever does it has no reason to expect an exception from the screen code. I want the layout to hold for the next slot without anyone having to remember the comment.

The first step is to turn the column rule into one formula. A row has some number of narrow slots at its start, 20 for ITEMS and 0 for the others, and all later slots are wide. The start of a wide slot is then the total width of the narrow ones plus four for each wide slot before it, plus one. ITEMS position 20 still starts at 58 and position 21 at 61, while position 22 now starts at 65. In the other rows position 2 still starts at 5.

With the same 22 slots, the new lines reach length 62 after the " 0" at position 21 and then pad up to column 65, which takes two blanks. The 22nd count follows in its own field. Positions 23, 24 and 25 would start at 69, 73 and 77, so an ITEMS row can grow to 25 slots before it passes column 80.

I make `columnOf` take the row and the position instead of the whole slot, and I make it `constexpr`. That lets the compiler check the rule that used to be a comment. `columnsAdjoin` walks the positions of a row and confirms that each field starts exactly where the one before it ended, and that the last one stays within 80 columns. Two `static_assert` lines apply it to 25 ITEMS slots and to 20 slots of an all-wide row. One all-wide row is enough, because `narrowSlots` treats every row but ITEMS alike.

The compile-time check covers the formula but not the table, since `ThingCatalogue::slots` is an ordinary function and its contents cannot be examined there. A repeated or misplaced position could still ask for a column that the text has already passed. So the padding itself compares the present length with the target first and adds blanks only when the line is still short. In that case the number follows directly on the previous text. The line is then out of alignment, but every count is still on it, which I find better than losing the whole screen block to an exception.

I considered ending the line when the cursor is already past the column, as `Dialogue::tabTo` does. That would put a second line into a block whose callers expect one count line under one heading line, so I do not follow it. An exception with a clearer message would be no better either, because the caller can do nothing useful with it.

The second matter is the cutting of numbers. `lastCharacters` and the loop in `appendCountLine` both take the text from `numberTextIn` and keep its tail with the same comparison and `substr`. `appendMapLines` goes through `lastCharacters`, building a small string for each number only to add it to `out`. I put the rule into `appendLastCharacters`, which appends to an existing string, and all three use it. `lastCharacters` stays with its signature, because the map census builds its labels from it.

The padding and the line's starting offset belong together, so I put them into a small class, `ConsoleLine`. It remembers the size of the string when the line begins, which matters because the things section and the map page append count lines to blocks that already hold other text. `appendCountLine` then only goes through the slots and puts each count into its column, followed by the line end.

The results for ordinary values do not move. Take AMMO counts of 12 and 1234 at positions 1 and 2. The present lines write " 12", one blank up to column 5, and then "1234", since the five characters " 1234" are cut to four. The new lines do the same steps in the same order and give " 12 1234". A wide number still keeps its last digits, as the header promises.

In `appendMapLines` the two branches for map numbers differ only in the prefix and the number of digits, so I fold them into one condition, `mapNumber > 0`. Map number 7 still gives MAP07, 12 gives MAP12 and 123 gives MAP23, while zero or a negative number gives no line. The episode line keeps its condition and its single digits. The comment about the added zero remains true as it stands.

Tests should pin the unchanged output first. An ITEMS line should have position 20 at column 58 and position 21 at column 61, with a count too wide for its field in each. A count line appended to a string that already holds text should have its columns counted from the line's own start. The map numbers 0, 9, 10 and 123 cover the edges of the folded condition. The existing things section test already calls `showCountLine` for ITEMS and AMMO, so it is a natural place for the first of these.

The 22nd slot cannot be tested through the public functions without changing the catalogue, and I do not want to expose the layout only for that. The `static_assert` lines take that role: if someone alters a width or the number of narrow slots so that fields overlap or leave gaps, the build stops. No declaration needs to change, because the new pieces all sit in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Turns the values of a map's census into console text. The append functions add to a caller's
  * string, so that several lines can be shown as one block, and the show functions build such a
  * string and hand it to the dialogue. Count lines and heading lines both go through the
- * catalogue's slots, which keeps their order the same.
+ * catalogue's slots, which keeps their order the same. Where a count stands on its line follows
+ * from its row and position alone, and one function cuts every number to the characters that fit.
  */
 #include "census/census_screen.h"
 
@@ -23,20 +24,74 @@
   size_t width = 4;
 };
 
-// Slot positions count from 1. In ITEMS, position 20 starts at column 3 * 20 - 2 = 58 and the slot
-// after it at 61; in the other rows position 2 starts at 4 * 2 - 3 = 5.
-ConsoleColumn columnOf(const CatalogueSlot& slot) {
-  if (slot.row == CatalogueRow::items) {
-    if (slot.position <= 20) return {3 * slot.position - 2, 3};
-    return {61, 4};
+constexpr int kScreenColumns = 80;
+constexpr int kNarrowWidth = 3;
+constexpr int kWideWidth = 4;
+
+// How many slots at the start of a row are narrow; all later ones are wide.
+constexpr int narrowSlots(CatalogueRow row) { return row == CatalogueRow::items ? 20 : 0; }
+
+// Slot positions count from 1. In ITEMS, position 20 starts at column 3 * 19 + 1 = 58, the slot
+// after it at 61 and a further one at 65; in the other rows position 2 starts at 4 * 1 + 1 = 5.
+constexpr ConsoleColumn columnOf(CatalogueRow row, int position) {
+  const int narrow = narrowSlots(row);
+  if (position <= narrow) return {kNarrowWidth * (position - 1) + 1, kNarrowWidth};
+  return {kNarrowWidth * narrow + kWideWidth * (position - narrow - 1) + 1, kWideWidth};
+}
+
+// Whether the first `slots` columns of a row follow each other without gap or overlap and end
+// within the screen.
+constexpr bool columnsAdjoin(CatalogueRow row, int slots) {
+  int next = 1;
+  for (int position = 1; position <= slots; ++position) {
+    const ConsoleColumn column = columnOf(row, position);
+    if (column.start != next) return false;
+    next += static_cast<int>(column.width);
   }
-  return {4 * slot.position - 3, 4};
+  return next <= kScreenColumns + 1;
 }
+
+// The most slots that fit on one line: ITEMS, and any row of wide slots alone.
+static_assert(columnsAdjoin(CatalogueRow::items, 25));
+static_assert(columnsAdjoin(CatalogueRow::monsters, 20));
 
 constexpr CountedRow kCountedRows[] = {{CatalogueRow::monsters, "MONSTERS"},
                                        {CatalogueRow::ammo, "AMMO"},
                                        {CatalogueRow::other, "OTHER"},
                                        {CatalogueRow::items, "ITEMS"}};
+
+// Appends the last `count` characters of a number's text, or all of it when it is shorter.
+void appendLastCharacters(std::string& out, int64_t value, size_t count) {
+  text::NumberBuffer buffer;
+  std::string_view text = text::numberTextIn(buffer, value);
+  if (text.size() > count) text.remove_prefix(text.size() - count);
+  out.append(text);
+}
+
+// One line of numbers in columns, built at the end of a caller's string.
+class ConsoleLine {
+ public:
+  // The columns count from the present end of `out`.
+  explicit ConsoleLine(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+  // A wide number keeps its last digits, so it never runs into the next column.
+  void put(ConsoleColumn column, int64_t value) {
+    padTo(column.start);
+    appendLastCharacters(out_, value, column.width);
+  }
+  void end() { out_ += '\n'; }
+
+ private:
+  // After two characters in column 1, a slot at column 5 gets 4 - 2 = 2 blanks. A line already
+  // past the column gets none: the number then follows the text directly.
+  void padTo(int column) {
+    const size_t target = lineStart_ + static_cast<size_t>(column - 1);
+    if (out_.size() < target) out_.resize(target, ' ');
+  }
+
+  std::string& out_;
+  size_t lineStart_;
+};
 
 }  // namespace
 
@@ -59,29 +114,19 @@
   return lines[static_cast<size_t>(row)];
 }
 
-// The text is a view into the local buffer, so it has to be copied into a string before returning.
 // With a count of 2, 1234 gives "34".
 std::string lastCharacters(int64_t value, size_t count) {
-  text::NumberBuffer buffer;
-  std::string_view text = text::numberTextIn(buffer, value);
-  return std::string(text.size() > count ? text.substr(text.size() - count) : text);
+  std::string last;
+  appendLastCharacters(last, value, count);
+  return last;
 }
 
 void appendCountLine(std::string& out, const ThingCensus& census, int group, CatalogueRow row) {
-  // Where this line starts in `out`: the columns count from there.
-  const size_t lineStart = out.size();
+  ConsoleLine line(out);
   for (const CatalogueSlot& slot : ThingCatalogue::slots(row)) {
-    ConsoleColumn column = columnOf(slot);
-    // Pads from the present end to the slot's start: after two characters in column 1, a slot at
-    // column 5 gets 4 - 2 = 2 blanks. The subtraction is unsigned, so slots must come in rising
-    // column order and stay within their width, or it would wrap to a huge count.
-    out.append(lineStart + static_cast<size_t>(column.start - 1) - out.size(), ' ');
-    // A wide number keeps its last digits, so it never runs into the next column.
-    text::NumberBuffer buffer;
-    std::string_view text = text::numberTextIn(buffer, census.count(group, slot));
-    out.append(text.size() > column.width ? text.substr(text.size() - column.width) : text);
+    line.put(columnOf(slot.row, slot.position), census.count(group, slot));
   }
-  out += '\n';
+  line.end();
 }
 
 void showCountLine(console::Dialogue& dialogue, const ThingCensus& census, int group, CatalogueRow row) {
@@ -93,20 +138,17 @@
 void appendMapLines(std::string& out, const wad::MapMarker& marker) {
   if (marker.episode > 0) {
     out += 'E';
-    out += lastCharacters(marker.episode, 1);
+    appendLastCharacters(out, marker.episode, 1);
     out += 'M';
-    out += lastCharacters(marker.mission, 1);
+    appendLastCharacters(out, marker.mission, 1);
     out += '\n';
   }
   // Numbers below 10 need the added zero: 7 gives MAP07 and 12 gives MAP12. Above 99 only the last
   // two digits remain, so 123 gives MAP23; zero or less gives no line.
-  if (marker.mapNumber > 0 && marker.mapNumber < 10) {
-    out += "MAP0";
-    out += lastCharacters(marker.mapNumber, 1);
-    out += '\n';
-  } else if (marker.mapNumber > 9) {
-    out += "MAP";
-    out += lastCharacters(marker.mapNumber, 2);
+  if (marker.mapNumber > 0) {
+    const bool oneDigit = marker.mapNumber < 10;
+    out += oneDigit ? "MAP0" : "MAP";
+    appendLastCharacters(out, marker.mapNumber, oneDigit ? 1 : 2);
     out += '\n';
   }
 }
